Calling `setDuration` on a `Sequence`, `Spawn` or `Repeat` changes how long the composite reports it lasts, but not how fast its children play. A longer setting leaves idle time at the end, and a shorter one cuts the children off with a jump. The children should be stretched or squeezed to fill the duration that is set. The same should hold when a child is given another duration after the composite is built but before it starts. Copies made with `clone` should keep the set duration. Composites whose durations nobody touches must behave as they do today.

`setDuration` is public on `FiniteTimeAction`, so every timed composite in this file accepts it. It only stores `m_duration`, and nothing tells the composite that its length no longer matches what its children need. I want that call to mean what a user expects, which is to play the same thing over this many seconds.

The cause is the same in all three timed composites. Each `update` computes `now` as `t` times `m_duration` and measures the children against that value. For `Sequence` the measure is `m_ends`, which is filled in `createFromArray` from the children's durations. As long as `m_duration` is the total of those durations, the two scales agree. After `setDuration`, `now` counts seconds of the new length while `m_ends` still counts seconds of the old one.

Take a sequence with child durations 1, 0 and 2, so its ends are 1, 1 and 3, and call `setDuration(6)`. At second 3, `t` is 0.5 and `now` is 3, so the last end is already reached. The whole sequence has played in the first half, and the other three seconds are empty. With the change, `now` is 0.5 times 3, or 1.5, and the last child stands at 0.25, just as it does at the middle of an untouched sequence.

The shorter setting is worse to look at. With `setDuration(1.5)` on the same sequence, `t` = 0.9 gives `now` = 1.35 today, so the last child is only at 0.175, and the final update at `t` = 1 has to take it straight to its end. Measured against the children's total, `t` = 0.9 is second 2.7 and the last child is at 0.85, so it arrives smoothly.

The remedy follows from what `t` is. It is a fraction, and the children only need that fraction applied to their own total. I therefore multiply `t` by the children's total instead of `m_duration`. The base class already divides elapsed time by `m_duration` to produce `t`, so the new length takes effect there and does not have to appear in the composites' clocks at all.

The alternative is to push the new length down by calling `setDuration` on every child with a scaled value. I reject it because children are shared, retained objects that the caller may still hold, and changing them behind the caller's back would be a surprise. It would also have to recurse into nested composites and would accumulate rounding. Scaling the clock leaves the children alone, and nesting needs no extra work: an inner composite receives its progress and applies it to its own total.

Composites that nobody retimes must not shift by even a rounding step. `Sequence` sets its length from the double total narrowed to float, so the clock has to use that same float and not the double. I take the total through one helper, both when the sequence is created and when it is updated. `Spawn` likewise shares one helper for its longest child. `Repeat` multiplies the inner duration by the number of rounds in float, and I form the same product in `update`, while keeping `length` a double because the round boundaries are computed from it.

`Spawn` shows the same fault with small numbers. Children of 1 and 2 seconds under `setDuration(4)` have `now` = 2 at `t` = 0.5, so both are finished halfway through. With the clock based on the longest child, `now` is 1 there: the first child ends and the second is at 0.5. The first child therefore ends at second 2 of real time, which is the stretch that was asked for. For `Repeat`, an inner 0.5 seconds with 3 rounds under `setDuration(3)` has `now` = 1.5 at `t` = 0.5 today, enough for all three rounds. It becomes 0.75, which is one full round and half of the second.

A child can also be retimed after it is put into a composite, for example through `getInnerAction` on a `Repeat`. `Repeat` reads the inner duration afresh in `update`, so the new clock already fits the rounds into `m_duration`. `Sequence` is different, because it collects `m_ends` once at creation and would keep the old values. I measure the ends again in `startWithTarget`, so that the children get shares according to their present durations. With children of 1 and 2 seconds, raising the first to 2 leaves the ends at 1 and 3 today, whereas re-measuring gives 2 and 4.

In that case the composite's own length stays 3 unless the caller changes it too. The composite cannot tell a length that was set on purpose from one that is merely out of date, and growing it silently could override an explicit `setDuration`. Keeping `m_duration` as the authority on length, and the children's durations as the authority on proportions, gives one rule for all three classes. Re-measuring at every start costs one pass over the children and reuses the vector's storage, so a sequence restarted by a repeat should hardly notice.

Copies need attention as well. `Sequence::clone`, `Spawn::clone` and `Repeat::clone` all go through the factories, which compute the length from the children again. A sequence set to 6 seconds is therefore copied as one of 3, and an outer composite holding it would copy with a shorter total too. Each clone now passes on its `m_duration`. When nobody has called `setDuration`, that is the value the factory computes anyway, provided the children's copies keep their durations, as they probably do. `RepeatForever` needs no change of its own, since it copies its inner action by calling that action's `clone`.

Lengths of zero need a check. An empty sequence has a total of 0, so the helper must not read the last element of an empty vector. A sequence made only of instant actions and given 2 seconds has a clock that stays at 0, and every end is also 0, so its children still run on the first update as they do now. Setting a composite to 0 seconds should make the base class deliver `t` = 1 at once, and the clock then reads the full total.

Calling `setDuration` on a composite that is already running is not something I try to smooth out. The base class would probably produce a different `t` on the next step, and since composites only move forward, a child that has ended stays ended. The useful moment for the call is before the action starts, and that is the case I design for.

Tests should build a sequence from a `DelayTime` and a `CallFunc` followed by another delay, set a different duration, and check the frame on which the callback fires for both a longer and a shorter setting. A similar check belongs on `Spawn` and `Repeat`. One test should clone a retimed composite and compare `getDuration` and the callback's timing with the source. Another should retime a child before the sequence starts. The existing timing tests cover the untouched case and should pass as they stand.

@@ -26,6 +26,54 @@
     return static_cast<float>(std::max(0.0, (now - begin) / length));
 }
 
+// The children of a timed composite run on a clock of their own, which counts the seconds they take
+// at their own durations. m_duration says how long the composite takes to run through that clock, and
+// setDuration may make it differ from the children's total. Progress is a fraction of either, so
+// applying it to the children's total stretches or squeezes all of them alike.
+
+/// Seconds on the children's clock at progress `t`, when the children take `total` seconds in all.
+double childClock(float t, float total)
+{
+    // With a total of 3, t = 0.5 is second 1.5 whether the composite lasts 3 seconds or 6. `total` is
+    // a float because m_duration is one: as long as no duration is changed the two are equal, and the
+    // children's clock keeps pace with real time.
+    return static_cast<double>(t) * total;
+}
+
+/// Fills `ends` with the second at which each child ends when they run one after another. A negative
+/// duration counts as zero.
+void measureEnds(const std::vector<RefPtr<FiniteTimeAction>>& children, std::vector<double>& ends)
+{
+    ends.clear();
+    double total = 0.0;
+    for (const auto& child : children) {
+        total += std::max(0.f, child->getDuration());
+        ends.push_back(total);
+    }
+}
+
+/// The last of the ends filled in by measureEnds, or 0 without children.
+float totalOf(const std::vector<double>& ends)
+{
+    return ends.empty() ? 0.f : static_cast<float>(ends.back());
+}
+
+/// Duration of the longest child, or 0 without children.
+float longestOf(const std::vector<RefPtr<FiniteTimeAction>>& children)
+{
+    float longest = 0.f;
+    for (const auto& child : children) longest = std::max(longest, child->getDuration());
+    return longest;
+}
+
+/// Gives a fresh copy the duration of its source, which setDuration may have changed.
+template <class T>
+T* withDuration(T* copy, float seconds)
+{
+    copy->setDuration(seconds);
+    return copy;
+}
+
 /// Copies of every child, or false when one cannot be copied.
 bool cloneChildren(const std::vector<RefPtr<FiniteTimeAction>>& children, std::vector<FiniteTimeAction*>& out)
 {
@@ -67,14 +115,12 @@
 Sequence* Sequence::createFromArray(FiniteTimeAction* const* actions, size_t count)
 {
     auto* s = new Sequence;
-    double total = 0.0;
     for (size_t i = 0; i < count; ++i) {
         if (!actions[i]) continue;
         s->m_children.emplace_back(actions[i]);
-        total += std::max(0.f, actions[i]->getDuration());
-        s->m_ends.push_back(total);
-    }
-    s->initWithDuration(static_cast<float>(total));
+    }
+    measureEnds(s->m_children, s->m_ends);
+    s->initWithDuration(totalOf(s->m_ends));
     s->autorelease();
     return s;
 }
@@ -82,17 +128,20 @@
 void Sequence::startWithTarget(Node* target)
 {
     ActionInterval::startWithTarget(target);
+    // Measured again, since a child may have been given another duration after it was put in here.
+    measureEnds(m_children, m_ends);
     m_current = 0;
     m_currentStarted = false;
 }
 
 // Loops so that one long step can pass through several children in order. With durations 1, 0 and
 // 2, a first update at t = 0.5 is second 1.5: the first child is started and ended, the instant
-// one runs, and the last starts with progress (1.5 - 1) / 2 = 0.25.
+// one runs, and the last starts with progress (1.5 - 1) / 2 = 0.25. After setDuration(6) the same
+// happens at t = 0.5, which then comes 3 seconds after the start.
 void Sequence::update(float t)
 {
     GK_RETURN_IF_STOPPED();
-    const double now = static_cast<double>(t) * m_duration;
+    const double now = childClock(t, totalOf(m_ends));
     while (m_current < m_children.size()) {
         FiniteTimeAction* child = m_children[m_current].get();
         if (!m_currentStarted) {
@@ -138,7 +187,7 @@
 {
     std::vector<FiniteTimeAction*> copies;
     if (!cloneChildren(m_children, copies)) return nullptr;
-    return Sequence::create(copies);
+    return withDuration(Sequence::create(copies), m_duration);
 }
 
 // --- spawn ---------------------------------------------------------------------------------------
@@ -159,14 +208,12 @@
 Spawn* Spawn::createFromArray(FiniteTimeAction* const* actions, size_t count)
 {
     auto* s = new Spawn;
-    float longest = 0.f;
     for (size_t i = 0; i < count; ++i) {
         if (!actions[i]) continue;
         s->m_children.emplace_back(actions[i]);
-        longest = std::max(longest, actions[i]->getDuration());
     }
     s->m_finished.assign(s->m_children.size(), false);
-    s->initWithDuration(longest);
+    s->initWithDuration(longestOf(s->m_children));
     s->autorelease();
     return s;
 }
@@ -184,10 +231,12 @@
 
 // Every child shares the same clock, which starts at 0. With lengths 1 and 2, t = 0.25 is second
 // 0.5, giving progress 0.5 and 0.25; at t = 0.5 the first child ends while the second goes on.
+// After setDuration(4) these two moments come 1 and 2 seconds after the start, twice as late, and
+// the children stand just as far.
 void Spawn::update(float t)
 {
     GK_RETURN_IF_STOPPED();
-    const double now = static_cast<double>(t) * m_duration;
+    const double now = childClock(t, longestOf(m_children));
     for (size_t i = 0; i < m_children.size(); ++i) {
         if (m_finished[i]) continue;
         FiniteTimeAction* child = m_children[i].get();
@@ -224,7 +273,7 @@
 {
     std::vector<FiniteTimeAction*> copies;
     if (!cloneChildren(m_children, copies)) return nullptr;
-    return Spawn::create(copies);
+    return withDuration(Spawn::create(copies), m_duration);
 }
 
 // --- repeat --------------------------------------------------------------------------------------
@@ -257,7 +306,11 @@
     GK_RETURN_IF_STOPPED();
     // With a length of 0 every round ends at second 0, so all of them run within a single update.
     const double length = std::max(0.f, m_inner->getDuration());
-    const double now = static_cast<double>(t) * m_duration;
+    // The same product as in create, so that the rounds fill the whole of m_duration even when that,
+    // or the inner action's own duration, was changed since. After setDuration(3) on 3 rounds of 0.5,
+    // t = 0.5 is second 0.75 of the rounds: one is completed and the next is at its middle.
+    const float total = static_cast<float>(length) * static_cast<float>(m_times);
+    const double now = childClock(t, total);
     while (m_roundsDone < m_times) {
         if (!m_roundStarted) {
             m_roundStarted = true;
@@ -292,7 +345,7 @@
 Action* Repeat::clone() const
 {
     auto* inner = static_cast<FiniteTimeAction*>(m_inner->clone());
-    return inner ? Repeat::create(inner, m_times) : nullptr;
+    return inner ? withDuration(Repeat::create(inner, m_times), m_duration) : nullptr;
 }
 
 // --- repeat forever ------------------------------------------------------------------------------
